The window server tests check only part of a Space snapshot. The map from Spaces to displays and the current Space of each display are never compared. After a window becomes sticky or the desktop changes, the tests look at just one field. No test changes the number of desktops or closes a window while a server is in use. A duplicate window entry or a stale Space could therefore pass unnoticed. Please compare the layout more fully in the snapshot and focus tests, including after refused focus requests, and cover a changing desktop count and a closed window.

The snapshot that the window server returns has eight fields, and they describe the same desktops from different sides: the current Space, the visible Spaces, the position of each Space, the windows, and the maps between displays, Spaces and windows. A caller may use any of them, so they have to agree with each other. The present checks treat them unevenly, and that is the weakness I want to fix.

On the first snapshot, the present lines compare `currentSpaceID`, `visibleSpaceIDs`, `spaceIndexesByID` and the entry of `spaceIDsByDisplayID` for the session's display. After that they look up single windows. Two fields are not compared at all: `displayIDBySpaceID` and `currentSpaceIDByDisplayID`. If either were empty or held the wrong display, this test would still pass.

The later steps check even less. After the first xterm becomes sticky, the only thing read from a snapshot is that window's entry in `spaceIDsByWindowID`. After the switch to desktop 2, the only thing read is `currentSpaceID`. These are the moments when a layout is most likely to be half updated, because they follow a change.

The sticky window shows what can slip through. Its expected Spaces are 1, 2, 3 and 4. Suppose the snapshot listed that window in `windowIDsInAllSpaces` once for each Space, so four times. The present check still gets the list 1, 2, 3, 4 from the map and passes. The declaration of the field promises each window once. With the new check, the count for this window is 4 where 1 is expected, and the test fails.

The desktop switch is the second example. Suppose `currentSpaceID` became 3 while the display's entry in `currentSpaceIDByDisplayID` stayed at 1. The present line compares 3 with 3 and is satisfied. The new check also compares the display's entry with 3, finds 1 and fails. With a correct snapshot, both versions pass.

I put the comparison into one fixture method, `expectLayout`, which takes the snapshot, the number of desktops, the current Space and a short text that says when the snapshot was taken. From the number of desktops it builds the expected Spaces, indexes and display names. For four desktops and Space 1 this gives exactly the values the first test spells out today: visible Space 1, the pairs from 1 to 4, and the Spaces 1, 2, 3, 4 for the display. No existing expectation is lost by moving those checks.

The alternative is to repeat the literal comparisons after each step. That would be several lines per step, and the less obvious fields would soon be left out again, which is how the present gap looks. Comparing two whole snapshots with the struct's equality operator is no better. It would include every other client on the display and the order of the window list, and neither of those is under the test's control.

The method also checks the two window collections against each other. The list and the map must have the same size, every listed window must occur once, and each must have an entry in the map. Together these mean that both name the same windows. This needs no assumption about which other clients are running, so it should hold on a developer's own display as well as in a bare test environment.

A failure inside a shared method is reported at the method's own line, which does not say which step was wrong. The `when` text therefore goes into `SCOPED_TRACE` inside the method. The trace ends when the method returns, so later failures in the same test do not carry descriptions of earlier steps.

The next gap is a layout that changes size. I add a test that keeps one server, places one xterm on all desktops and another on desktop 1, then goes from four desktops to two and back to four. With two desktops the sticky window must be on Spaces 1 and 2, and the other window on Space 2. A server that remembered the old count would still report Spaces 3 and 4. I leave no window on a desktop that disappears, because where such a window ends up is the window manager's decision.

Going back to four is useful in two ways. It checks that Spaces come back as well as go away, and it leaves the display as the fixture set it up when the test passes. Each change goes through `test::useDesktops`, which waits until the session reports the new count and then desktop 0. The expected current Space is therefore 1 at each step, and no extra wait is needed.

The other new test closes a window. It moves an xterm to desktop 2, confirms that the snapshot places it on Space 3, destroys the helper object, and waits until the session's client list no longer contains the window id. After that, neither window collection may name it, and its title must be absent. Space 3 must remain in the layout, because a desktop does not vanish with its window. I do not assert what `spaceIDsForWindow` says for a dead id, since that is less clearly settled and would have to be checked in the server first.

The focus test gets the same comparison once the request has succeeded and the session reports desktop 2. The layout must have Space 3 in front, with the origin xterm still on Space 1 and the target on Space 3, so focusing must not have moved either window. I repeat the layout check after `restoreOrigin`, where the present lines only ask the session about the desktop and the active window. The refusal test ends with the layout check for Space 1, because a refused request should not switch desktops. The fixture shows desktop 0 beforehand, and the test does not change it.

The main risk is a check that depends on timing. Every step whose result the new checks rely on is already awaited through the session, or is awaited by the new tests before they take the snapshot. The snapshots taken while the focus worker runs stay unchecked: they exist to compete for the lock, and the desktop may change in the middle of one. The comment at the top of the tests names that exception, so that nobody adds the comparison there by mistake.

@@ -4,7 +4,9 @@
  * desktops and desktop 0 shown, and the server under test is built over that same session. The
  * tests move xterms with xdotool, wait until the session reports the change, and then compare what
  * the server says about symbols, Spaces, titles and focus. Space ids are desktop indexes plus one,
- * so desktop 2 appears as Space 3 throughout.
+ * so desktop 2 appears as Space 3 throughout. Snapshots are compared through expectLayout, which
+ * looks at all their parts, except for those that the focus test takes only to contend for the
+ * lock: the desktop may change in the middle of one.
  */
 #include "X11WindowTestSupport.h"
 #include "platform/x11/X11Session.h"
@@ -37,6 +39,36 @@
     std::unique_ptr<PrivateWindowServer> makeServer()
     {
         return std::make_unique<PrivateWindowServer>(makeX11PrivateWindowServerEnvironment(m_session));
+    }
+
+    // Compares every part of a snapshot that follows from the number of desktops and the current
+    // one, and checks that its list of windows and its map from windows to Spaces agree.
+    void expectLayout(const WindowServerSpaceSnapshot &snapshot, int desktopCount, quint64 currentSpace,
+        const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QString display = m_session->displayIdentifier();
+        QList<quint64> spaces;
+        QHash<quint64, int> indexes;
+        QHash<quint64, QString> displays;
+        // Space id and index are the same number here, one pair for each desktop.
+        for (int index = 1; index <= desktopCount; ++index) {
+            spaces.append(quint64(index));
+            indexes.insert(quint64(index), index);
+            displays.insert(quint64(index), display);
+        }
+        EXPECT_EQ(snapshot.currentSpaceID, currentSpace);
+        EXPECT_EQ(snapshot.visibleSpaceIDs, (QList<quint64> { currentSpace }));
+        EXPECT_EQ(snapshot.spaceIndexesByID, indexes);
+        EXPECT_EQ(snapshot.displayIDBySpaceID, displays);
+        EXPECT_EQ(snapshot.currentSpaceIDByDisplayID.value(display), currentSpace);
+        EXPECT_EQ(snapshot.spaceIDsByDisplayID.value(display), spaces);
+
+        EXPECT_EQ(snapshot.windowIDsInAllSpaces.size(), snapshot.spaceIDsByWindowID.size());
+        for (const quint32 window : snapshot.windowIDsInAllSpaces) {
+            EXPECT_EQ(snapshot.windowIDsInAllSpaces.count(window), 1) << window;
+            EXPECT_TRUE(snapshot.spaceIDsByWindowID.contains(window)) << window;
+        }
     }
 
     std::shared_ptr<X11Session> m_session;
@@ -82,12 +114,7 @@
 
     const auto server = makeServer();
     const WindowServerSpaceSnapshot snapshot = server->spaceSnapshot();
-    EXPECT_EQ(snapshot.currentSpaceID, 1u);
-    EXPECT_EQ(snapshot.visibleSpaceIDs, (QList<quint64> { 1 }));
-    // Space id and index are the same number here, 1 to 4, one pair for each desktop set up by the
-    // fixture.
-    EXPECT_EQ(snapshot.spaceIndexesByID, (QHash<quint64, int> { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } }));
-    EXPECT_EQ(snapshot.spaceIDsByDisplayID.value(m_session->displayIdentifier()), (QList<quint64> { 1, 2, 3, 4 }));
+    expectLayout(snapshot, 4, 1, "one xterm each on desktops 0 and 2");
     EXPECT_EQ(snapshot.spaceIDsByWindowID.value(first.window()), (QList<quint64> { 1 }));
     EXPECT_EQ(snapshot.spaceIDsByWindowID.value(third.window()), (QList<quint64> { 3 }));
     EXPECT_TRUE(snapshot.windowIDsInAllSpaces.contains(first.window()));
@@ -100,14 +127,66 @@
     // A sticky window lies on every Space.
     ASSERT_TRUE(first.moveToDesktop(0xFFFFFFFF));
     EXPECT_EQ(server->spaceIDsForWindow(first.window()), (QList<quint64> { 1, 2, 3, 4 }));
-    EXPECT_EQ(server->spaceSnapshot().spaceIDsByWindowID.value(first.window()), (QList<quint64> { 1, 2, 3, 4 }));
+    // It is found on four Spaces, yet the list of windows names it once.
+    const WindowServerSpaceSnapshot withSticky = server->spaceSnapshot();
+    expectLayout(withSticky, 4, 1, "one xterm sticky");
+    EXPECT_EQ(withSticky.spaceIDsByWindowID.value(first.window()), (QList<quint64> { 1, 2, 3, 4 }));
+    EXPECT_EQ(withSticky.windowIDsInAllSpaces.count(first.window()), 1);
 
     // Moving to the third desktop makes Space 3 current.
     test::runTool({ u"xdotool"_s, u"set_desktop"_s, u"2"_s });
     // xdotool's return does not prove the switch, so the session has to report desktop 2 before
     // Space 3 can be expected as current.
     ASSERT_TRUE(waitUntil([&] { return m_session->currentDesktop() == 2u; }));
-    EXPECT_EQ(server->spaceSnapshot().currentSpaceID, 3u);
+    expectLayout(server->spaceSnapshot(), 4, 3, "desktop 2 shown");
+}
+
+TEST_F(X11WindowServerTest, SnapshotFollowsTheNumberOfDesktops)
+{
+    TitledXterm sticky(u"pellix counted sticky"_s);
+    TitledXterm second(u"pellix counted second"_s);
+    ASSERT_NE(sticky.window(), XCB_NONE);
+    ASSERT_NE(second.window(), XCB_NONE);
+    // Neither window lies on a desktop that goes away below, since the window manager alone
+    // decides where such a window ends up.
+    ASSERT_TRUE(sticky.moveToDesktop(0xFFFFFFFF));
+    ASSERT_TRUE(second.moveToDesktop(1));
+
+    // One server sees all the counts; the last one is the fixture's own again.
+    const auto server = makeServer();
+    expectLayout(server->spaceSnapshot(), 4, 1, "four desktops");
+
+    ASSERT_TRUE(test::useDesktops(*m_session, 2));
+    const WindowServerSpaceSnapshot fewer = server->spaceSnapshot();
+    expectLayout(fewer, 2, 1, "two desktops");
+    EXPECT_EQ(fewer.spaceIDsByWindowID.value(sticky.window()), (QList<quint64> { 1, 2 }));
+    EXPECT_EQ(fewer.spaceIDsByWindowID.value(second.window()), (QList<quint64> { 2 }));
+
+    ASSERT_TRUE(test::useDesktops(*m_session, 4));
+    const WindowServerSpaceSnapshot restored = server->spaceSnapshot();
+    expectLayout(restored, 4, 1, "four desktops again");
+    EXPECT_EQ(restored.spaceIDsByWindowID.value(sticky.window()), (QList<quint64> { 1, 2, 3, 4 }));
+    EXPECT_EQ(restored.spaceIDsByWindowID.value(second.window()), (QList<quint64> { 2 }));
+}
+
+TEST_F(X11WindowServerTest, SnapshotForgetsAClosedWindow)
+{
+    auto closing = std::make_unique<TitledXterm>(u"pellix closing"_s);
+    const xcb_window_t window = closing->window();
+    ASSERT_NE(window, XCB_NONE);
+    ASSERT_TRUE(closing->moveToDesktop(2));
+    const auto server = makeServer();
+    EXPECT_EQ(server->spaceSnapshot().spaceIDsByWindowID.value(window), (QList<quint64> { 3 }));
+
+    // The destructor ends the xterm; the window manager drops the window a little later.
+    closing.reset();
+    ASSERT_TRUE(waitUntil([&] { return !m_session->clients().contains(window); }));
+    // Space 3 stays in the layout without its window.
+    const WindowServerSpaceSnapshot snapshot = server->spaceSnapshot();
+    expectLayout(snapshot, 4, 1, "xterm on desktop 2 closed");
+    EXPECT_FALSE(snapshot.windowIDsInAllSpaces.contains(window));
+    EXPECT_FALSE(snapshot.spaceIDsByWindowID.contains(window));
+    EXPECT_EQ(server->windowTitle(window), std::nullopt);
 }
 
 TEST_F(X11WindowServerTest, TitlesAreReadFromEitherPropertyAndValidated)
@@ -190,8 +269,15 @@
     EXPECT_EQ(m_session->currentDesktop(), 2u);
     EXPECT_EQ(m_session->activeWindow(), third.window());
 
+    // The switch changes the Space in front and moves neither window.
+    const WindowServerSpaceSnapshot focused = server->spaceSnapshot();
+    expectLayout(focused, 4, 3, "target focused");
+    EXPECT_EQ(focused.spaceIDsByWindowID.value(first.window()), (QList<quint64> { 1 }));
+    EXPECT_EQ(focused.spaceIDsByWindowID.value(third.window()), (QList<quint64> { 3 }));
+
     // X11 has no way to put another process in front of a Space left behind: nothing changes.
     server->restoreOrigin(result.originSpaceID, result.originFrontProcessIdentifier, third.processIdentifier());
+    expectLayout(server->spaceSnapshot(), 4, 3, "origin restored");
     EXPECT_EQ(m_session->currentDesktop(), 2u);
     EXPECT_EQ(m_session->activeWindow(), third.window());
 }
@@ -217,6 +303,9 @@
     const auto unknown = server->focusWindow(0x7FFFFFF0, second.window());
     EXPECT_FALSE(unknown.succeeded);
     EXPECT_EQ(unknown.detail, u"GetProcessForPID failed: -600"_s);
+
+    // Neither refusal switches away from the desktop that the fixture shows.
+    expectLayout(server->spaceSnapshot(), 4, 1, "both requests refused");
 }
 
 } // namespace
